When the check on reflected enum ranges fails, its messages are hard to act on. A member problem names the file, the enum and the member, but no line. A specialisation whose bounds cannot be read as numbers gets a message with no file at all, although it may stand in a different file from the enum. Please make these messages begin with the file and line of the member or specialisation concerned, in the usual file:line: form that editors can jump to. Comments and literals that run over several lines must not shift the numbers.

The test collects its findings in one string and compares that string with an empty one, so the text of the messages is all a developer has when it fails. A member problem starts with e.file, the enum name and the member name. A specialisation with unreadable bounds produces only "EnumRange<" plus the name and the remark that min and max must be plain numbers. The first kind leaves a search inside the file, and the second leaves a search through the whole tree.

The second case is worse than it looks because of the lookup just before it. The test first tries the key made of file and enum name, and then falls back to the bare enum name, which can match a specialisation in any scanned file. When that fallback is taken, the file of the enum is not where the unreadable bounds are. The message therefore has to carry the location of the specialisation itself, so FoundRange needs its own file and line instead of borrowing those of the enum.

The cause is that positions are lost early. Tokenise returns bare strings, and Scan works only with indexes into that vector, so nothing after it can tell where a token stood. The line has to be recorded while the text is being split, because that is the last point at which the line breaks still exist.

I considered turning each token into a struct with text and line. That would reach into ValueReader, which takes a vector of strings, and into the comparisons of the form t[i] == "enum" in Scan. A second vector, filled by Tokenise with one line number per token, leaves all of that as it is, and lines[i] then belongs to t[i]. Filling it is simple, because each turn of the loop either skips one whitespace character or pushes exactly one token. One push at the top of the loop, for any character that is not whitespace, keeps the two vectors the same length. The counter starts at 1 and goes up at each line break, and words and paired operators contain no line break, so a token has a single line.

Counting on the stripped text works only if stripping keeps the line breaks. The literal branch of StripCommentsAndLiterals does not: it writes a space over the character after a backslash, and over any other character up to the closing quote. If a string is continued with a backslash at the end of a line, that line break disappears, and the tokens that follow would be numbered one too low. I make this branch blank everything except the line break. Both characters count as whitespace for Tokenise, so the tokens themselves do not change.

For a concrete case, take a text named Sample.h whose first line is empty, followed by a comment over lines 2 and 3, a continued string literal over lines 4 and 5, and an enum ESample that opens on line 6. Members A and B = 7 share line 7, and C stands on line 8. With the line break in the literal kept, A and B are recorded at line 7 and C at line 8 with the value 8. If the literal swallowed its line break, C would come out at line 7, which is a plausible number and therefore a misleading one.

Now suppose C had the value 80 in that same text and no specialisation applied. The default range is -1 to 63, so the member is a problem. The present message begins "Sample.h: ESample::C = 80 is outside the reflected range -1..63", and the one I want begins "Sample.h:8: ESample::C = 80 is outside the reflected range -1..63". If instead a specialisation on line 10 had a bound that the evaluator cannot read, the present message begins "EnumRange<ESample>:", while the wanted one begins "Sample.h:10: EnumRange<ESample>:". The rest of each sentence stays as it is.

For members I record the line of the member's name, not the line where the enum opens. An enum can be long, and both member messages are about one particular enumerator. Scan takes the name with t[j++], so the line must be read from lines[j] just before that step. With a third value per member, a pair no longer fits, and a small FoundMember struct with name, value and line reads better than a tuple. The loop that builds the messages can still unpack it with a structured binding.

For a specialisation I take the line on which the word EnumRange stands, since that is the token Scan matches. If somebody puts "template <>" on a line of its own above it, the number points to the line below that, which is still the right spot to look at.

The numbering needs a test of its own, because the check over the source tree builds messages only when something is wrong. A mistake in the counting would go unnoticed until the day a developer relies on it. At present Scan opens the file itself, so a test would have to write a temporary file. I let Scan take the text and the relative path, and move the reading of the file to the loop over the directories. The same files are read with the same relative names, and a test can hand over a string directly.

That test should pin down the cases that can go wrong: a comment over two lines, a literal continued over two lines, two members on one line, a member on the next line, and a specialisation after the enum. It should also check the values of the members, so that a line number cannot be right for the wrong member. The keys in ranges are still built from the relative path and the name, so the test can look the specialisation up in the same way as the tree check does.

The sample must not disturb the tree check, which scans the tests folder too. I write it as a raw string, and the stripper blanks raw strings up to their own delimiter, so ESample is not taken for a real enum. The sample must not contain a closing parenthesis directly followed by a double quote, and it has none. No bound, value or comparison in the check changes, so an enum passes or fails exactly as it does today.

@@ -55,7 +55,12 @@
         // A backslash is blanked together with the character after it, so an escaped quote does
         // not end the literal.
         if (s[i] == '\\') out[i++] = ' ';
-        if (i < s.size()) out[i++] = ' ';
+        // A line break stays, as it does in comments, so a literal continued on the next line does
+        // not shift the line numbers after it.
+        if (i < s.size()) {
+          if (s[i] != '\n') out[i] = ' ';
+          ++i;
+        }
       }
       if (i < s.size()) out[i++] = ' ';
     } else {
@@ -67,11 +72,16 @@
 
 // Splits the stripped text into words, the pairs :: << >> and single characters. A word may hold
 // apostrophes, so 1'000 stays one token; "A = 1 << 3" gives A, =, 1, << and 3.
-std::vector<std::string> Tokenise(const std::string& s) {
+// lines gets one entry per token: the line it stands on, counted from 1.
+std::vector<std::string> Tokenise(const std::string& s, std::vector<int>& lines) {
   std::vector<std::string> out;
   size_t i = 0;
+  int line = 1;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') ++line;
+    // Every turn that does not skip whitespace pushes exactly one token below.
+    if (!std::isspace(c)) lines.push_back(line);
     if (std::isspace(c)) {
       ++i;
     } else if (std::isalnum(c) || c == '_') {
@@ -209,25 +219,32 @@
 // A bound stays empty when it was not found or could not be worked out.
 struct FoundRange {
   std::optional<long long> min, max;
+  // Where the specialisation stands, which may be another file than the enum's.
+  std::string file;
+  int line = 0;
 };
 
 // A member's value is empty when its expression could not be worked out, and the test reports that
 // as a problem.
+struct FoundMember {
+  std::string name;
+  std::optional<long long> value;
+  int line = 0;
+};
+
 struct FoundEnum {
   std::string file;
   std::string name;
-  std::vector<std::pair<std::string, std::optional<long long>>> members;
+  std::vector<FoundMember> members;
 };
 
-// Reads one file and adds to both containers, so calls for many files build up one picture.
+// Takes the text of one file and adds to both containers, so calls for many files build up one
+// picture. rel is the file's path from the root and names it in the messages.
 // Matching works on tokens alone, without include or macro handling.
-void Scan(const fs::path& root, const fs::path& file, std::vector<FoundEnum>& enums,
+void Scan(const std::string& text, const std::string& rel, std::vector<FoundEnum>& enums,
           std::map<std::string, FoundRange>& ranges) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> t = Tokenise(StripCommentsAndLiterals(text.str()));
-  const std::string rel = fs::relative(file, root).generic_string();
+  std::vector<int> lines;  // lines[i] is the line of t[i]
+  const std::vector<std::string> t = Tokenise(StripCommentsAndLiterals(text), lines);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     if (t[i] == "EnumRange" && t[i + 1] == "<") {
       // template <> struct EnumRange<Name> { ... min = X ... max = Y ... };
@@ -239,6 +256,8 @@
       // EnumRange<E>::min is passed over.
       if (j + 1 >= t.size() || t[j + 1] != "{") continue;
       FoundRange range;
+      range.file = rel;
+      range.line = lines[i];
       std::map<std::string, long long> none;
       for (size_t k = j + 2; k + 1 < t.size() && t[k] != "}"; ++k) {
         if ((t[k] != "min" && t[k] != "max") || t[k + 1] != "=") continue;
@@ -270,6 +289,7 @@
     // The value a member gets without an initialiser. It starts at 0 and follows the last member.
     std::optional<long long> next = 0;
     while (j < t.size() && t[j] != "}") {
+      const int line = lines[j];
       const std::string member = t[j++];
       std::optional<long long> value = next;
       if (j < t.size() && t[j] == "=") {
@@ -286,7 +306,7 @@
         value = ValueReader(expr, known).Read();
       }
       if (value) known[member] = *value;
-      e.members.emplace_back(member, value);
+      e.members.push_back({member, value, line});
       // After "A = 3" the next member is 4. After an unreadable value the following members are
       // unknown too, until one has a readable value again.
       next = value ? std::optional<long long>(*value + 1) : std::nullopt;
@@ -294,6 +314,40 @@
     }
     enums.push_back(std::move(e));
   }
+}
+
+TEST(EngineEnumRange, ScanKeepsTheLinesOfMembersAndSpecialisations) {
+  // Line 1 is the empty one right after the opening parenthesis. The check of the source tree does
+  // not see this enum, because raw strings are blanked.
+  const std::string text = R"(
+/* a comment
+   over two lines */
+const char* kText = "a literal \
+over two lines";
+enum class ESample : int {
+  A, B = 7,
+  C
+};
+template <> struct EnumRange<ESample> { static constexpr int min = 0, max = 9; };
+)";
+  std::vector<FoundEnum> enums;
+  std::map<std::string, FoundRange> ranges;
+  Scan(text, "Sample.h", enums, ranges);
+
+  ASSERT_EQ(enums.size(), 1u);
+  const std::vector<FoundMember>& members = enums[0].members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].value, 0);
+  EXPECT_EQ(members[0].line, 7);
+  EXPECT_EQ(members[1].value, 7);
+  EXPECT_EQ(members[1].line, 7);
+  EXPECT_EQ(members[2].value, 8);
+  EXPECT_EQ(members[2].line, 8);
+
+  ASSERT_EQ(ranges.count("Sample.h:ESample"), 1u);
+  const FoundRange& range = ranges["Sample.h:ESample"];
+  EXPECT_EQ(range.file, "Sample.h");
+  EXPECT_EQ(range.line, 10);
 }
 
 TEST(EngineEnumRange, EveryEnumOfTheSourceTreeFitsItsReflectedRange) {
@@ -304,7 +358,11 @@
     if (!fs::exists(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) Scan(root, entry.path(), enums, ranges);
+      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      Scan(text.str(), fs::relative(entry.path(), root).generic_string(), enums, ranges);
     }
   }
   // An empty scan would find no problems and pass, so a wrong root folder has to fail here.
@@ -321,14 +379,15 @@
       // Without both bounds there is nothing to compare with, so the enum gets one message and its
       // members are skipped.
       if (!it->second.min || !it->second.max) {
-        problems += "EnumRange<" + e.name + ">: min and max must be plain numbers\n";
+        problems += it->second.file + ":" + std::to_string(it->second.line) + ": EnumRange<" + e.name +
+                    ">: min and max must be plain numbers\n";
         continue;
       }
       min = *it->second.min;
       max = *it->second.max;
     }
-    for (const auto& [member, value] : e.members) {
-      const std::string where = e.file + ": " + e.name + "::" + member;
+    for (const auto& [member, value, line] : e.members) {
+      const std::string where = e.file + ":" + std::to_string(line) + ": " + e.name + "::" + member;
       if (!value) {
         problems += where + ": this check cannot work out its value; write it as a number\n";
       } else if (*value < min || *value > max) {
